Saving an invoice header can number it in the wrong series. Saving lets the screen's controls write their pending text into the record, but the company and series used for numbering are read before that happens. If the series is still being typed when the user saves, the invoice is stored in one series while the counter of another is locked, used and updated, and a duplicate-number message names the wrong series. Numbering, the counter update and that message should all follow the company and series the invoice is actually written with. Saves whose series does not change meanwhile must behave as today.

saveInvoiceHeader copies `idempresa` and `serie` into the constants `company` and `serie` before it attaches the hooks, and both hooks then build their statements from those copies. The copies are correct only if the record still holds the same company and series when the row is written. Query::post() does not promise that. It first sends UpdateRecord, and at that point controls holding typed text write it into the record. The hooks set as beforeWrite and afterWrite run later, inside the unit of work that writes the row.

So the function can work with two different series in one save. The row goes into the series the record holds at the time of writing, while the lock, the search for a free number and the counter update all use the series it held when the function was called. The id does not have this problem, because the first hook reads it through `q.fieldByName("id")` when it runs. The cause is therefore only the moment at which the company and the series are read.

Take a new invoice in series A of company 1, with A's counter at 41, its highest invoice at 40 and a proposed number of 41. The user types B in the series control and saves while the text is still pending. B's counter is 7 and its highest invoice is 6. Under the present code the hook locks A's row, finds 41 free in A, and the invoice is stored as B/41. The second hook then sets A's counter to 41 again, and B's counter stays at 7 although B now holds 41. With the series read in the hook, B's row is locked, the invoice takes 7 and is stored as B/7, and B's counter becomes 8. A is not touched.

The duplicate message has the same fault. Suppose the user typed number 12 and the pending series is B, where invoice 12 already exists. The server refuses B/12, but the text is built from the early copy and says that A/12 already exists, which may not be true. The sentence also tells the user to change the number or the series, so it has to name the right one. It should use the series of the refused write, and then it says B/12.

I want to keep the company and the series together in one small value, `SeriesKey`, filled from the record by `seriesOf`. The first hook assigns it every time it runs, and the second hook uses the same value. I prefer this to reading the fields again in the second hook, because the row whose counter is updated is then certainly the row that was locked. It also fits retries: when the unit of work runs again after a deadlock or a cluster conflict, the first hook runs again too, so the key is read afresh along with the counter.

Another way would be to read the fields in the query's beforePost hook. That hook belongs to whoever set up the query, so I would have to save and restore it, which WriteHooks does only for beforeWrite and afterWrite. It would also separate reading the series from locking its row. Making the caller push the pending text into the record first would leave every caller with the same trap. The beforeWrite hook is already in place and runs late enough.

I still fill the key once before the post. If a DbError with code 1062 comes out of post() before the first hook has run, the catch block needs some series to name, and the one the record held at the call is the one it names today. The `adding` flag can stay where it is, because the pending text changes field values and not whether the record is an insert or an edit.

The SQL text needs some rearranging, since the helpers take the company and the series as separate arguments. I make `seriesRow` return only the condition on the series row, so the two selects and the update can share it, and I add `seriesInvoices` for the invoices of a series, which serves both the search and the maximum. The loop that steps past used numbers moves into `firstFreeNumber` with the same steps: counter 41 with 41 and 42 stored still gives 43. The statements sent for a given series stay equivalent to the present ones, and nextInvoiceNumber keeps its signature and its result.

One case needs care. If the screen proposes a new number when the series changes, the id may no longer equal the `proposedNumber` passed at the call, and the hook then keeps it as a typed number. That comparison is the existing rule and I leave it alone. Such a number is still stored in the right series, that series' counter moves past it, and a clash is refused with the right name. An edit that moves an invoice to another series updates the counter of the series it is saved in, and the series it leaves keeps its counter.

A test can reproduce the problem without a window by subscribing to the query's `changed()` signal and setting `serie` to B when UpdateRecord arrives. It should check that the stored invoice is B/7, that B's counter is 8 and that A's counter is still 41. A second case should type a number that B already holds and check that the message names B. The existing race test passes a proposed number for series A and probably never changes the series during the post, so both reads give it the same key.

@@ -3,8 +3,10 @@
  * headers around it. nextInvoiceNumber only reads the counter. saveInvoiceHeader attaches two
  * hooks to the header's post. Before the post, it locks the series row and gives a new invoice
  * that still carries the proposed number the first free number from the counter. After the post,
- * it sets the counter to the highest stored number plus one. A duplicate-key failure of the post
- * is thrown again with a message that names the clashing number.
+ * it sets the counter to the highest stored number plus one. Both hooks work on the company and
+ * series the record holds when it is written, which may differ from those it held when the save
+ * was asked for. A duplicate-key failure of the post is thrown again with a message that names
+ * the clashing number.
  */
 #include "InvoiceNumbering.h"
 
@@ -23,23 +25,45 @@
 // unchanged.
 constexpr unsigned duplicateKey = 1062;
 
-std::string seriesRow(db::Connection& c, long long company, const std::string& serie)
+// The company and series that number an invoice; kept together so that the row locked, the
+// invoices searched and the counter updated are always those of one series.
+struct SeriesKey {
+    long long company = 0;
+    std::string serie;
+};
+
+// The series the header's record holds at this moment.
+SeriesKey seriesOf(const db::Query& facturas)
 {
-    return " from series_numericas where ide=" + db::sqlNumber(company) + " and id=" + c.quote(serie);
+    return {facturas.fieldByName("idempresa").asInteger(), facturas.fieldByName("serie").asString()};
 }
 
-bool invoiceExists(db::Connection& c, long long company, const std::string& serie, long long id)
+// The condition that finds the series in series_numericas.
+std::string seriesRow(db::Connection& c, const SeriesKey& key)
 {
-    return c.scalar("select 1 from facturas where idempresa=" + db::sqlNumber(company) + " and serie=" + c.quote(serie) +
-                    " and id=" + db::sqlNumber(id))
-        .has_value();
+    return " where ide=" + db::sqlNumber(key.company) + " and id=" + c.quote(key.serie);
+}
+
+// The stored invoices of the series, to be read or narrowed further.
+std::string seriesInvoices(db::Connection& c, const SeriesKey& key)
+{
+    return " from facturas where idempresa=" + db::sqlNumber(key.company) + " and serie=" + c.quote(key.serie);
+}
+
+// The first number, `number` or above, that no invoice of the series holds.
+long long firstFreeNumber(db::Connection& c, const SeriesKey& key, long long number)
+{
+    while (c.scalar("select 1" + seriesInvoices(c, key) + " and id=" + db::sqlNumber(number)).has_value())
+        ++number;
+    return number;
 }
 
 }  // namespace
 
 std::optional<long long> nextInvoiceNumber(db::Connection& connection, long long company, const std::string& serie)
 {
-    const auto value = connection.scalar("select num_factura" + seriesRow(connection, company, serie));
+    const auto value =
+        connection.scalar("select num_factura from series_numericas" + seriesRow(connection, {company, serie}));
     if (!value)
         return std::nullopt;
     return std::stoll(*value);
@@ -48,8 +72,9 @@
 void saveInvoiceHeader(db::Query& facturas, std::optional<long long> proposedNumber)
 {
     db::Connection& c = facturas.connection();
-    const long long company = facturas.fieldByName("idempresa").asInteger();
-    const std::string serie = facturas.fieldByName("serie").asString();
+    // Only a first reading: post() lets the controls write their typed text into the record, so the
+    // hook before the write reads the series again.
+    SeriesKey key = seriesOf(facturas);
     const bool adding = facturas.state() == db::DataSetState::Insert;
 
     // Whoever holds the series row numbers next: a second PC waits here until the first commits.
@@ -58,25 +83,23 @@
     const db::WriteHooks hooks(
         facturas,
         [&](db::Query& q) {
-            const auto counter = c.scalar("select num_factura" + seriesRow(c, company, serie) + " for update");
+            key = seriesOf(q);
+            const auto counter =
+                c.scalar("select num_factura from series_numericas" + seriesRow(c, key) + " for update");
             db::Field& id = q.fieldByName("id");
             // The number is replaced only for a new record whose id still equals the proposed
             // number; a number the user typed, or an edit, is kept. For example, with the counter
             // at 41 and invoices 41 and 42 already stored, the invoice takes 43.
             if (!counter || !adding || !proposedNumber || id.isNull() || id.asInteger() != *proposedNumber)
                 return;
-            long long next = std::stoll(*counter);
-            while (invoiceExists(c, company, serie, next))
-                ++next;
-            id.setInteger(next);
+            id.setInteger(firstFreeNumber(c, key, std::stoll(*counter)));
         },
         [&](db::Query&) {
             // Taken from the stored invoices, not from the counter plus one, so a typed number
             // above the counter moves the counter past it; with no invoices in the series,
             // coalesce gives 1.
-            c.execute("update series_numericas set num_factura=(select coalesce(max(id),0)+1 from facturas where "
-                      "idempresa=" + db::sqlNumber(company) + " and serie=" + c.quote(serie) + ")" +
-                      " where ide=" + db::sqlNumber(company) + " and id=" + c.quote(serie));
+            c.execute("update series_numericas set num_factura=(select coalesce(max(id),0)+1" +
+                      seriesInvoices(c, key) + ")" + seriesRow(c, key));
         });
     try {
         facturas.post();
@@ -84,7 +107,7 @@
         if (e.code() != duplicateKey)
             throw;
         throw db::DbError(e.code(),
-                          "Ya existe la factura " + serie + "/" + facturas.fieldByName("id").asString() +
+                          "Ya existe la factura " + key.serie + "/" + facturas.fieldByName("id").asString() +
                               " de esta empresa. Cambie el número o la serie y guarde de nuevo.",
                           e.statement());
     }
